The load-step tests should also cover a saved game that does carry lord colours, saved unit selections and a usable serial counter. Such a game must come back with its own values, not with the defaults that the running game is reset to first. If that order were ever wrong, players would silently lose their colours and selections, so it deserves a check.

The fixture also promises to put back everything the steps touch, yet it keeps a single entry of a single unit list. A test that loads whole unit lists must leave them as it found them.

`prepare_for_loaded_game` is documented to put the lords' colours back to their defaults and to clear the ten saved unit lists right before the chunks replace the tables. The stated purpose is that a file without those chunks does not keep the last game's values. There is a second half to that contract: when the file does have the chunks, they must win over the reset. That half depends purely on the order of the steps, and I want a test that fails if the order is reversed.

The fixture needs attention first. Its comment says that everything the steps touch is kept to be put back, but `unit_` holds one `UnitListEntry`, and `save()` and `restore()` copy just `unit_lists[4][0]`. Clearing ten lists touches far more than that entry. The gap already exists today, and it gets worse once a test writes its own selections into other lists and loads the whole array. Any later test in the same process would then start from whatever this one left behind.

For the fixture I replace `unit_` with `units_`, an array of `UNIT_LISTS` by `UNIT_LIST_ENTRIES` entries, and copy list by list with `std::copy`, as the palette is copied on the neighbouring line. Keeping two or three more single entries would be shorter, but it would still contradict the comment and would have to grow with each new test. Copying the whole lords' state would go further than the unit lists need. The array makes the fixture object larger, which should not matter because gtest allocates the fixture on the heap.

For the new case I build a separate `SaveChunkTable` with four entries: the tick, the serial counter, the unit lists as chunk 1095 and `LORD_PALETTE`. Adding these chunks to an existing case about a file that lacks them would destroy what that case proves, so a test of its own is the right place. The lords' header names 1095 for the unit lists. I have no documented id for the palette, so I use 1. That is safe because the same table both builds and loads the file, and the reader in this test is registered with just the two load steps.

The palette values show what the test can detect. Call the default colour of lord 3 `d`. The file holds `d + 1` and the running game holds `d + 2`, so three outcomes can be told apart: `d + 1` means the file won, `d` means the reset ran too late, and `d + 2` means neither took effect. A fixed colour number would be weaker, since it could happen to equal the default. Under the present tests a reset that wrongly came after the chunks would probably go unnoticed for colours and selections.

The selections work in the same way. The file has `{12, 99}` in the very first entry and `{34, 56}` in the very last one, while the running game has `{1, 2}` in both. After the load I expect the file's pairs; a late clear would give -1 instead. Using the two ends of the array also confirms that the chunk covers all the lists. With the present fixture, the last entry would still hold `{34, 56}` after the test, whereas `restore()` now puts the earlier entry back.

The serial counter has its own edge. `finish_loaded_game` is documented to raise a counter below 1 to 1, so a valid counter has to pass through unchanged. The file holds 40 and the running game 90, and the expected result is 40. An unconditional assignment of 1 would fail here. The tick of 888 must likewise appear both in `tick_counter` and in `load_tick`.

I assert the results of `table.add`, `build_saved_game` and `load_saved_game_from`, so a failed setup stops the test instead of producing misleading value mismatches. The unit lists are the one large chunk. At ten lists of 1,500 small entries they should fit well within the container's body limit of 1,500,000 bytes, so I leave them uncompressed. Program code stays as it is, because the documented behaviour already is what the test expects.

@@ -33,7 +33,7 @@
 
     // Everything the steps touch, kept to be put back.
     int32_t tick_ = 0, load_tick_ = 0, serial_ = 0, palette_[LORD_SLOTS] = {};
-    UnitListEntry unit_ = {};
+    UnitListEntry units_[UNIT_LISTS][UNIT_LIST_ENTRIES] = {};
     MusicDirectorState music_;
     int32_t current_track_ = 0, fade_state_ = 0, fade_start_ = 0, requested_ = 0;
     SiegeAi siege_;
@@ -43,7 +43,8 @@
     void save() {
         tick_ = tick_counter, load_tick_ = load_tick, serial_ = serial_counter;
         std::copy(std::begin(LORD_PALETTE), std::end(LORD_PALETTE), palette_);
-        unit_ = g_lords_state.unit_lists[4][0];
+        for (int32_t i = 0; i < UNIT_LISTS; ++i)
+            std::copy(std::begin(g_lords_state.unit_lists[i]), std::end(g_lords_state.unit_lists[i]), units_[i]);
         music_ = g_sound_system.music.state;
         current_track_ = g_sound_system.current_track, fade_state_ = g_sound_system.music_fade_state;
         fade_start_ = g_sound_system.music_fade_start, requested_ = g_sound_system.requested_track;
@@ -54,7 +55,8 @@
     void restore() {
         tick_counter = tick_, load_tick = load_tick_, serial_counter = serial_;
         std::copy(std::begin(palette_), std::end(palette_), LORD_PALETTE);
-        g_lords_state.unit_lists[4][0] = unit_;
+        for (int32_t i = 0; i < UNIT_LISTS; ++i)
+            std::copy(std::begin(units_[i]), std::end(units_[i]), g_lords_state.unit_lists[i]);
         g_sound_system.music.state = music_;
         g_sound_system.current_track = current_track_, g_sound_system.music_fade_state = fade_state_;
         g_sound_system.music_fade_start = fade_start_, g_sound_system.requested_track = requested_;
@@ -117,6 +119,47 @@
     ASSERT_EQ(reader->load_saved_game_from(file.data(), file.size(), table), SAVE_OK);
     EXPECT_EQ(g_sound_system.music_fade_state, 0);
     EXPECT_EQ(g_sound_system.music.state.music_mood, 1);
+}
+
+// The resets come before the chunks: a file that carries colours, unit lists
+// and a serial counter gives the loaded game its own, not the defaults.
+TEST_F(GameLoadSteps, ALoadedGameHasTheColoursAndSelectionsOfItsFile) {
+    SaveChunkTable table = SaveChunkTable::empty();
+    ASSERT_TRUE(table.add(&tick_counter, 1046, 4, false));
+    ASSERT_TRUE(table.add(&serial_counter, 1035, 4, false));
+    ASSERT_TRUE(table.add(g_lords_state.unit_lists, 1095, sizeof(g_lords_state.unit_lists), false));
+    ASSERT_TRUE(table.add(LORD_PALETTE, 1, sizeof(LORD_PALETTE), false));  // an id of this table alone
+    auto reader = std::make_unique<SaveFileReader>();
+    reader->add_before_commit_step(prepare_for_loaded_game);
+    reader->add_after_load_step(finish_loaded_game);
+
+    // The file: a selection at either end of the lists, a colour of its own.
+    UnitListEntry& first = g_lords_state.unit_lists[0][0];
+    UnitListEntry& last = g_lords_state.unit_lists[UNIT_LISTS - 1][UNIT_LIST_ENTRIES - 1];
+    tick_counter = 888;
+    serial_counter = 40;
+    first = UnitListEntry{12, 99};
+    last = UnitListEntry{34, 56};
+    LORD_PALETTE[3] = LORD_PALETTE_DEFAULT[3] + 1;
+    std::vector<uint8_t> file;
+    ASSERT_EQ(reader->build_saved_game(table, file), SAVE_OK);
+
+    // The running game differs from the file and from the defaults.
+    tick_counter = 5;
+    load_tick = 0;
+    serial_counter = 90;
+    first = last = UnitListEntry{1, 2};
+    LORD_PALETTE[3] = LORD_PALETTE_DEFAULT[3] + 2;
+
+    ASSERT_EQ(reader->load_saved_game_from(file.data(), file.size(), table), SAVE_OK);
+    EXPECT_EQ(first.chimp, 12);
+    EXPECT_EQ(first.serial, 99);
+    EXPECT_EQ(last.chimp, 34);
+    EXPECT_EQ(last.serial, 56);
+    EXPECT_EQ(LORD_PALETTE[3], LORD_PALETTE_DEFAULT[3] + 1);
+    EXPECT_EQ(serial_counter, 40) << "a usable serial counter goes on";
+    EXPECT_EQ(tick_counter, 888);
+    EXPECT_EQ(load_tick, 888);
 }
 
 // A load hands the local lord's outcome over again when its countdown to
